The stream tests should cover large files that are lent from a mapping as carefully as those read through the read-ahead buffer. Today the any-size reading test uses a file far below the mapping threshold, and the 5 GiB test sees only whichever way the default settings choose.

Run both tests with the file read, mapped whole and mapped in small successive windows. Also pin down where mapping starts and that checksum files stay unmapped, which streams keep their lent views valid, and that a mapped file truncated under a lent view raises EReadError. Wrong hashes would otherwise go unnoticed.

TFileStream reaches the bytes of a regular file in two quite different ways. Below kMapThreshold, which is 4 MiB, it reads through a 256 KiB read-ahead buffer. From that size on it lends views straight from a mapping, in windows of kMapWindow bytes. Both ways must deliver the same bytes, because the hashes are computed from them.

The test ReadsTheWholeFileThroughReadsOfAnySize builds its data with RandomBytes(3 * TFileStream::kReadAheadSize + 12345, 7). That is 798777 bytes, while the threshold is 4194304, so the stream is never mapped in this test. Whatever the test proves about reads of any size, it proves for the buffer alone.

SizeIsSixtyFourBitPastFourGiB is the opposite case. Its file has 5368709120 bytes, so it is past the threshold, and with 64-bit addresses the default window of 16 GiB holds it whole. A stream that moves from one window to the next is not exercised there, and neither is the buffered way at offsets past four GiB. The test also does not state which way it took, so it would pass just the same if mapping quietly stopped working.

The class already offers what I need: SetMapping and Mapping change the threshold and the window size for the streams opened from then on, and they exist for tests of both ways and of the window's edges. With a threshold of 1, any file that is not empty is mapped. With the largest 64-bit value as the threshold, every file is read. No production code has to change.

I could instead write a file larger than 4 MiB and keep the defaults. That would reach the mapping, but it would still use one window on a 64-bit system, and getting past a 16 GiB window with real data is out of the question. Setting the window to kReadAheadSize gives several windows with less than a megabyte of data. I choose 256 KiB rather than a smaller number because a window's offset must be a multiple of the page size, and 256 KiB is a multiple of the usual page sizes, 64 KiB included.

The setting is static state shared by all streams opened later, so a test that changed it and then left early on an ASSERT would affect the tests after it. I therefore want a small scope object that remembers Mapping() when it is constructed and puts that value back in its destructor. A pair of calls at the start and the end of each test would not survive an early return.

For the two existing tests I prefer a parameterized fixture to a loop around their bodies. The bodies stay as they are, each way gets a temporary folder and a stream of its own, and a failure names the way in the test name. The fixture holds the scope object as a member. GetParam() is already usable while the fixture is constructed, and the streams local to a test body are gone before the member restores the setting. The cost is that these two tests are now listed under a parameterized suite, three times each, so a filter that spells out their old full names no longer finds them.

With windows of 262144 bytes, the 798777-byte file takes three full windows and a last one of 12345 bytes. A Read of 100000 bytes from position 200000 ends at 300000, so it has to cross the edge at 262144, and the contract of TStream still demands all 100000 bytes because the end of the data is far away. Under the present setting the same Read is served by the buffered code only. The loop between the places I touch probably mixes copying reads with lent views, so it should meet such edges without any change.

Running a test three ways is worth little if the stream falls back to reading, since the bytes would still match. So each way carries the answer expected from IsMapped(), and both tests check it after a read has taken place near the position, because the mapping is only tried at the first read. In the 5 GiB test I also seek back to four bytes before the end and lend them. The expected text is a zero byte followed by "end", the same four bytes that Read delivers.

The promise of KeepsLentViews needs a case of its own. It should be true for a mapping of the whole file, and false for the buffer, which is refilled, and for a window that moves on. A file of 2 * 262144 + 100 bytes, lent in requests of at most 100000 bytes, shows the difference. I keep the views and, where the stream promises that they stay valid, I join them only after the last Lend has returned empty and compare the result with the data. Where there is no such promise, touching the old views would be an error in the test, so it stops after checking the answer.

The threshold deserves an exact check, because "kMapThreshold bytes or more" is easy to get wrong by one. With the threshold set to 10000, a file of 9999 bytes must not be mapped and one of 10000 bytes must be. The same 10000 bytes opened with fkNeverMapped, alone or as part of kChecksumFiles, must stay unmapped. One Lend(1) is enough to have the mapping tried, and it leaves the position inside the file, so IsMapped() gives a meaningful answer.

The last case is a file that shrinks while a view of it is in use. For a mapping this is not a failed read() but a bus error on touching a page, and TMappedWindow turns that into zeros and a mark on the window. The existing test of /proc/self/mem covers the failing system call, so the mapped counterpart belongs right after it. I fill a file with 0xA5, lend from it, truncate it to length 0 and then touch the view. Each byte should now be 0, and CheckLentViews must raise EReadError so that nobody takes the zeros for content.

In that test I first check that the view begins with 0xA5 and that CheckLentViews raises nothing before the truncation. Without this, a stream that always raised would pass. I leave the text of the error alone: the header promises the exception type, and I do not want to guess its wording. I also make no claim about how long a lent view is, since Lend only promises up to the count asked for.

These expectations assume that the temporary folder lies on a file system that can map files, which is true of the usual ones; elsewhere the stream rightly falls back to reading and the IsMapped() checks would fail. I accept that, because a silent fallback is exactly what they should reveal. Beyond this I need a few standard headers, for std::count, the numeric limit, the output stream that prints a parameter, and the containers of views.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rtl/FileStream.h"
 #include "support/TestFiles.h"
@@ -34,9 +39,48 @@
   return "Cannot open file \"" + APath + "\". " + AReason;
 }
 
+// Sets where and how the streams opened while it lives are mapped, and puts back what was set before.
+class TMappingScope {
+public:
+  explicit TMappingScope(const TFileStream::TMapping& AMapping) { TFileStream::SetMapping(AMapping); }
+  ~TMappingScope() { TFileStream::SetMapping(FBefore); }
+  TMappingScope(const TMappingScope&) = delete;
+  TMappingScope& operator=(const TMappingScope&) = delete;
+
+private:
+  const TFileStream::TMapping FBefore = TFileStream::Mapping();
+};
+
+// A way to the bytes of a regular file, and what the stream says of itself on that way.
+struct TWay {
+  const char* FName;
+  TFileStream::TMapping FMapping;
+  bool FMapped;
+  bool FKeepsViews;
+};
+
+// Through the read-ahead buffer, from one mapping of the whole file, and from windows no larger
+// than the buffer, mapped one after the other.
+const TWay kWays[] = {
+    {"Read", {std::numeric_limits<std::int64_t>::max(), TFileStream::kMapWindow}, false, false},
+    {"MappedWhole", {1, TFileStream::kMapWindow}, true, true},
+    {"MappedInWindows", {1, TFileStream::kReadAheadSize}, true, false},
+};
+
+void PrintTo(const TWay& AWay, std::ostream* AOut) { *AOut << AWay.FName; }
+
+// A test of this suite runs once for each of kWays.
+class FileStreamWays : public testing::TestWithParam<TWay> {
+private:
+  TMappingScope FScope{GetParam().FMapping};
+};
+
 }  // namespace
 
-TEST(FileStream, ReadsTheWholeFileThroughReadsOfAnySize) {
+INSTANTIATE_TEST_SUITE_P(EachWay, FileStreamWays, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<TWay>& AInfo) { return std::string(AInfo.param.FName); });
+
+TEST_P(FileStreamWays, ReadsTheWholeFileThroughReadsOfAnySize) {
   TTempDir dir;
   const TBytes data = RandomBytes(3 * TFileStream::kReadAheadSize + 12345, 7);
   TFileStream stream(U(dir.Write("data.bin", data)));
@@ -65,7 +109,26 @@
   std::uint8_t b = 0;
   EXPECT_EQ(stream.Read(&b, 1), 1);
   EXPECT_EQ(b, data[5]);
+  EXPECT_EQ(stream.IsMapped(), GetParam().FMapped);
   EXPECT_EQ(stream.Write("x", 1), 0);
+}
+
+// The views of a file mapped whole are still good after the last of them was lent; the buffer,
+// which is filled again, and a window that moves on promise no such thing.
+TEST_P(FileStreamWays, OnlyAMappingOfTheWholeFileKeepsItsLentViews) {
+  TTempDir dir;
+  const TBytes data = RandomBytes(2 * TFileStream::kReadAheadSize + 100, 11);
+  TFileStream stream(U(dir.Write("data.bin", data)));
+  std::vector<std::span<const std::uint8_t>> views;
+  for (auto view = stream.Lend(100000); !view.empty(); view = stream.Lend(100000)) {
+    EXPECT_EQ(stream.KeepsLentViews(), GetParam().FKeepsViews);
+    views.push_back(view);
+  }
+  if (!GetParam().FKeepsViews) return;  // the earlier views must not be touched any more
+  TBytes back;
+  for (const auto& view : views) back.insert(back.end(), view.begin(), view.end());
+  EXPECT_EQ(back, data);
+  EXPECT_NO_THROW(stream.CheckLentViews());
 }
 
 // A stream whose status the caller checks after reading ends where a read came short at the size
@@ -117,7 +180,29 @@
   }
 }
 
-TEST(FileStream, SizeIsSixtyFourBitPastFourGiB) {
+TEST(FileStream, AFileIsMappedFromTheThresholdOnUnlessItsKindsForbidIt) {
+  TTempDir dir;
+  constexpr std::int64_t kThreshold = 10000;
+  const TMappingScope mapping({kThreshold, TFileStream::kMapWindow});
+  struct TCase {
+    std::int64_t FSize;
+    TFileKinds FKinds;
+    bool FMapped;
+  };
+  for (const auto& [size, kinds, mapped] :
+       {TCase{kThreshold - 1, kWholeFiles, false}, TCase{kThreshold, kWholeFiles, true},
+        TCase{kThreshold, kWholeFiles | fkNeverMapped, false}, TCase{kThreshold, kChecksumFiles, false}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, kinds " + std::to_string(kinds));
+    const TBytes data = RandomBytes(static_cast<std::size_t>(size), 13);
+    TFileStream stream(U(dir.Write("data.bin", data)), kinds);
+    const auto view = stream.Lend(1);  // the mapping is tried at the first read
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0], data[0]);
+    EXPECT_EQ(stream.IsMapped(), mapped);
+  }
+}
+
+TEST_P(FileStreamWays, SizeIsSixtyFourBitPastFourGiB) {
   TTempDir dir;
   const std::string path = dir.File("sparse.bin");
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -133,6 +218,12 @@
   char tail[8] = {};
   EXPECT_EQ(stream.Read(tail, 8), 4);
   EXPECT_EQ(std::string(tail, 4), std::string("\0end", 4));
+
+  // The same bytes lent.
+  stream.Seek(-4, TSeekOrigin::soEnd);
+  EXPECT_EQ(stream.IsMapped(), GetParam().FMapped);
+  const auto view = stream.Lend(4);
+  EXPECT_EQ(std::string(view.begin(), view.end()), std::string("\0end", 4));
 }
 
 TEST(FileStream, RefusesWhatIsNotARegularFileOrBlockDeviceWithTheSystemsText) {
@@ -242,6 +333,24 @@
     EXPECT_EQ(Narrow(e.Message()), "Cannot read file \"/proc/self/mem\". Input/output error");
   }
   EXPECT_THROW(stream.Lend(16), EReadError);
+}
+
+// The mapped counterpart of a failed read: the pages the file lost read as zeros, and the stream
+// says that they are not its content.
+TEST(FileStream, AMappedFileThatShrinksUnderALentViewRaisesEReadError) {
+  TTempDir dir;
+  const TMappingScope mapping({1, TFileStream::kMapWindow});
+  const std::string path = dir.Write("data.bin", TBytes(static_cast<std::size_t>(TFileStream::kReadAheadSize), 0xA5));
+  TFileStream stream(U(path));
+  const auto view = stream.Lend(TFileStream::kReadAheadSize);
+  ASSERT_FALSE(view.empty());
+  ASSERT_TRUE(stream.KeepsLentViews());
+  EXPECT_EQ(view[0], 0xA5);
+  EXPECT_NO_THROW(stream.CheckLentViews());
+
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(std::count(view.begin(), view.end(), 0), static_cast<std::ptrdiff_t>(view.size()));
+  EXPECT_THROW(stream.CheckLentViews(), EReadError);
 }
 
 TEST(FileStream, OpensABlockDeviceWithItsCapacityAsSize) {
